The bonus tests signal a missing result with ordinary numbers. The search for a monster on a drop cell gives -1, the shot-gap measurement gives 0, and the search for a draw that yields a given kind runs on to 100. These share a type with real indices, ticks and draws, so a reader must know each convention, and a forgotten check would use the number as if it were real. A missing result should be recognisable from its type in all three. What the tests play and require should stay the same.

Three searches in these tests can come back without a result, and each says so with a number from the type it normally returns. MonsterOnDropCell returns an int that stays -1 when its wait runs out. The shotGap lambda returns 0u when the tower stops firing. The test of the first-time tips counts draw upwards and treats 100 as "no draw gives this kind".

None of these conventions is wrong today, because each caller does make its check. The weakness is that the checks rest on comments. MonsterOnDropCell has to warn that callers must check the index before they use it, and the comment on shotGap has to explain that 0 fails the comparison. The type could carry that information instead.

The index is the case where a slip would hurt most. KillAtDraw takes an int and converts it with static_cast<size_t>(index) to reach into board->monsters. If a test forgot ASSERT_GE(i, 0), then -1 would become the largest size_t value and the kill would write damage far outside the vector. The same conversion appears where the first test reads the reward and where the tips test reads the monster's cell.

I want std::optional for all three. The file's helpers already use structured bindings and std::filesystem, so the language version has it, and the only new requirement is the <optional> header. An optional says in the signature that there may be no value, and a reader who sees *i knows that a check belongs before it.

For the monster search I return std::optional<size_t>, not std::optional<int>. The loop already counts in size_t because it indexes vectors, so the present code converts to int only to make room for -1, and the callers then convert back. With the absence moved into the optional, those conversions go away. One remains: Board::DropBonus takes an int, so KillAtDraw converts once, at that call.

The search itself must choose the same monster as before. A later match in the pass still overwrites an earlier one, so the highest fitting index wins, and the wait ends as soon as a pass has found something. If monsters 0 and 2 both fit in one pass, the present code returns 2, and the new code returns an optional holding 2. If none fits within 200000 updates, the present code returns -1 and the new code returns an empty optional. The EXPECT_TRUE around RunUntil fails in both versions.

The comparison with ChooseBonusDrop(...) >= 0 inside that search stays as it is. There -1 is the Board's own documented answer for a kill that drops nothing, and this is a change to the tests, not to the game's interface. I only want to stop the tests from adding conventions of their own.

The shot gap needs slightly more care, because its loop does two jobs: it waits for a shot twice, and it keeps only the second gap. The for statement has an empty increment and a ++shots at the end of its body, and gap is assigned on the first pass only to be overwritten. I prefer a small inner lambda, nextShot, which waits for the tower's next shot and returns its tick. The gap is then the second tick minus the first, which matches the comment above it.

Example ticks show that the two forms agree. Suppose the tower's last shot was at tick 5000 and the next ones come at 5700 and 6200. The present loop computes 700, then 500, and returns 500. The new form takes 5700 as the first shot and 6200 as the second and also returns 500. No update runs between the two waits, so the second call to nextShot starts from exactly the tick that the first one returned. The limit of 300 updates per wait is unchanged.

If the tower does not fire during either wait, the present lambda returns 0u and the new one returns std::nullopt. The two expectations, 900u and 500u, can stay as they stand, because an optional compares directly with a plain value and an empty one equals no number. A tower that stops firing therefore still fails the test, and the failure no longer looks like a measured gap of zero ticks.

The search for a draw becomes a fixture helper, LowestDrawFor, beside the function that uses draws. It tries 0 to 99 in order and returns the first one for which ChooseBonusDrop gives the wanted kind on the wanted cell. The comment in KillAtDraw says that a draw from 17 to 29 gives BONUS_MONEY on the first level. If 17 is the lowest such draw on the cell in question, both the present while loop and the helper arrive at 17. For a kind that is never dropped, the loop stops at 100 and the helper returns nothing.

Keeping the draw loop in the test and only changing its check would leave the one number that means "past the end" in place, which is the thing I am trying to remove. Moving the loop into the fixture also leaves the test body with what it is about: the kind, the tip and the pause. KillAtDraw keeps its low and high parameters, and the tips test still passes the same draw as both bounds, so the kill remains pinned to one number.

Every test that calls MonsterOnDropCell has to follow, since an optional does not convert to the size_t that KillAtDraw now takes. That is useful in itself, because the compiler points out any caller I miss. Each ASSERT_GE on an index becomes an ASSERT_TRUE on has_value(), in the same position before the first use, and the ASSERT_LT on the draw becomes the same kind of check with its message kept. An optional does not guard a careless dereference at run time, so these assertions remain necessary.

There is no new behaviour of the game to pin down, so I add no test case. The existing assertions cover the change: the same monsters are killed at the same draws, the same kinds are expected, and the gaps are compared with the same numbers. SeedDrawing and the seeding just before DropBonus are untouched, and the helpers consume no additional random numbers of their own, so each drop should stay as repeatable as it is now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Sexy;
 
@@ -37,11 +38,11 @@
 
 class BonusPlay : public BoardPlay {
 protected:
-    // The first wave's leading monster, once it stands where a kill may drop a bonus.
-    int MonsterOnDropCell()
+    // The index of the first wave's leading monster, once it stands where a kill may drop a
+    // bonus; empty when the wait runs out.
+    std::optional<size_t> MonsterOnDropCell()
     {
-        // Stays -1 when the wait runs out, so callers must check the index before they use it.
-        int found = -1;
+        std::optional<size_t> found;
         EXPECT_TRUE(RunUntil(
             [&] {
                 // Positions and monsters run in parallel, one index for both. A later match
@@ -49,25 +50,34 @@
                 for (size_t i = 0; i < board->monsterPositions.size(); ++i)
                     if (board->monsters[i].roadIndex > 2 &&
                         board->ChooseBonusDrop(0, board->monsterPositions[i].cell) >= 0)
-                        found = static_cast<int>(i);
-                return found >= 0;
+                        found = i;
+                return found.has_value();
             },
             200000));
         return found;
     }
 
+    // The lowest draw with which a kill on `cell` drops `kind`; empty when no draw does.
+    std::optional<int> LowestDrawFor(int kind, int cell) const
+    {
+        for (int draw = 0; draw < 100; ++draw)
+            if (board->ChooseBonusDrop(draw, cell) == kind)
+                return draw;
+        return std::nullopt;
+    }
+
     // The monster dies with the generator at a state whose draw lies in [low, high].
-    void KillAtDraw(int index, int low, int high)
+    void KillAtDraw(size_t index, int low, int high)
     {
         const uint32_t seed = SeedDrawing(low, high);
-        Monster& m = board->monsters[static_cast<size_t>(index)];
+        Monster& m = board->monsters[index];
         // Damage counts up towards life, so setting them equal makes the monster dead.
         m.damage = m.life;
         // Seeds right before the drop, because the search above has moved the generator on and any
         // draw in between would shift the result. On the first level a draw from 0 to 2 gives
         // BONUS_SPEED_UP_TOWERS and one from 17 to 29 gives BONUS_MONEY.
         CrtSrand(seed);
-        ASSERT_TRUE(board->DropBonus(index));
+        ASSERT_TRUE(board->DropBonus(static_cast<int>(index)));
     }
 
     bool Carried(int kind) const
@@ -93,12 +103,12 @@
 TEST_F(BonusPlay, ADrawInABandDropsItsKindWhichBouncesLiesIsFetchedAndEntersTheInventory)
 {
     PlayLevel(kLevel1);
-    const int i = MonsterOnDropCell();
-    ASSERT_GE(i, 0);
+    const std::optional<size_t> i = MonsterOnDropCell();
+    ASSERT_TRUE(i.has_value());
     const int moneyBefore = board->money;
     // Read before the kill, while the monster is sure to be in the list.
-    const int reward = board->monsters[static_cast<size_t>(i)].monsterType->reward + board->waveKillBonus;
-    KillAtDraw(i, 0, 2);
+    const int reward = board->monsters[*i].monsterType->reward + board->waveKillBonus;
+    KillAtDraw(*i, 0, 2);
     EXPECT_EQ(board->money, moneyBefore + reward) << "the kill still pays";
     ASSERT_EQ(board->bouncingBonuses.size(), 1u);
     EXPECT_EQ(board->bouncingBonuses[0].kind, BONUS_SPEED_UP_TOWERS);
@@ -133,9 +143,9 @@
 TEST_F(BonusPlay, AMoneyBonusIsPaidAtHomeUpToTheCap)
 {
     PlayLevel(kLevel1);
-    const int i = MonsterOnDropCell();
-    ASSERT_GE(i, 0);
-    KillAtDraw(i, 17, 29);
+    const std::optional<size_t> i = MonsterOnDropCell();
+    ASSERT_TRUE(i.has_value());
+    KillAtDraw(*i, 17, 29);
     ASSERT_TRUE(Lands());
     ASSERT_EQ(board->bonusDrops[0].kind, BONUS_MONEY);
     ClickOn(board->bonusDrops[0]);
@@ -152,9 +162,9 @@
 TEST_F(BonusPlay, ALyingBonusBlinksAndGoesUnlessSentFor)
 {
     PlayLevel(kLevel1);
-    const int i = MonsterOnDropCell();
-    ASSERT_GE(i, 0);
-    KillAtDraw(i, 0, 2);
+    const std::optional<size_t> i = MonsterOnDropCell();
+    ASSERT_TRUE(i.has_value());
+    KillAtDraw(*i, 0, 2);
     ASSERT_TRUE(Lands());
     // The life on the ground is timed from here, not from the kill, so the bounce does not count.
     const uint32_t landed = board->nowTick;
@@ -233,9 +243,9 @@
 TEST_F(BonusPlay, TimeStopHoldsMonstersAndLyingBonusesAndEndsOnTheRealClock)
 {
     PlayLevel(kLevel1);
-    const int i = MonsterOnDropCell();
-    ASSERT_GE(i, 0);
-    KillAtDraw(i, 0, 2);
+    const std::optional<size_t> i = MonsterOnDropCell();
+    ASSERT_TRUE(i.has_value());
+    KillAtDraw(*i, 0, 2);
     ASSERT_TRUE(Lands());
     ASSERT_FALSE(board->monsters.empty());
     // A lying bonus ages from its start tick, so this is the value the stop has to push forward.
@@ -316,9 +326,9 @@
 TEST_F(BonusPlay, AFrameWithBonusesLyingAndCarriedAndTheBarRunning)
 {
     PlayLevel(kLevel1);
-    const int i = MonsterOnDropCell();
-    ASSERT_GE(i, 0);
-    KillAtDraw(i, 0, 2);
+    const std::optional<size_t> i = MonsterOnDropCell();
+    ASSERT_TRUE(i.has_value());
+    KillAtDraw(*i, 0, 2);
     ASSERT_TRUE(Lands());
     ClickOn(board->bonusDrops[0]);
     ASSERT_TRUE(RunUntil([&] { return Carried(BONUS_SPEED_UP_TOWERS); }, 3000));
@@ -326,9 +336,9 @@
     // new one.
     if (board->monsters.empty())
         RunToFirstWave();
-    const int j = MonsterOnDropCell();
-    ASSERT_GE(j, 0);
-    KillAtDraw(j, 17, 29);
+    const std::optional<size_t> j = MonsterOnDropCell();
+    ASSERT_TRUE(j.has_value());
+    KillAtDraw(*j, 17, 29);
     ASSERT_TRUE(Lands());
     // Three of one kind and one each of two others. The click spends one, so the bar shows a count
     // of two beside an effect that is running.
@@ -353,19 +363,23 @@
     ASSERT_TRUE(RunUntilBuilt(site, 3000));
     ASSERT_TRUE(RunUntil([&] { return board->projectiles.size() > 0; }, 200000)) << "the tower fires";
     // The time between two shots, taken from the second gap: the first may have begun before an
-    // effect was switched on. It gives 0 when the tower stops firing, which fails the comparison.
-    const auto shotGap = [&] {
-        const Tower& tower = TowerOn(site);
-        uint32_t last = tower.lastShotTick;
-        uint32_t gap = 0;
-        for (int shots = 0; shots < 2;) {
+    // effect was switched on. It is empty when the tower stops firing, which equals no number and
+    // so fails the comparison.
+    const auto shotGap = [&]() -> std::optional<uint32_t> {
+        // The tick of the tower's next shot; empty when none comes in time.
+        const auto nextShot = [&]() -> std::optional<uint32_t> {
+            const uint32_t last = TowerOn(site).lastShotTick;
             if (!RunUntil([&] { return TowerOn(site).lastShotTick != last; }, 300))
-                return 0u;
-            gap = TowerOn(site).lastShotTick - last;
-            last = TowerOn(site).lastShotTick;
-            ++shots;
-        }
-        return gap;
+                return std::nullopt;
+            return TowerOn(site).lastShotTick;
+        };
+        const std::optional<uint32_t> first = nextShot();
+        if (!first.has_value())
+            return std::nullopt;
+        const std::optional<uint32_t> second = nextShot();
+        if (!second.has_value())
+            return std::nullopt;
+        return *second - *first;
     };
     // Every hit's damage on any monster, over `updates` updates.
     const auto hits = [&](int updates) {
@@ -490,18 +504,15 @@
     for (int round = 0; round < 2; ++round) {
         for (int kind = BONUS_SPEED_UP_TOWERS; kind <= BONUS_MONEY; ++kind) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
-            const int i = MonsterOnDropCell();
-            ASSERT_GE(i, 0);
-            const int cell = board->monsterPositions[static_cast<size_t>(i)].cell;
-            int draw = 0;
-            // Finds the lowest draw that gives this kind on this very cell. The kill is then
-            // pinned to that one number.
-            while (draw < 100 && board->ChooseBonusDrop(draw, cell) != kind)
-                ++draw;
-            ASSERT_LT(draw, 100) << "the level drops this kind";
+            const std::optional<size_t> i = MonsterOnDropCell();
+            ASSERT_TRUE(i.has_value());
+            // A draw that gives this kind on this very cell. The kill is then pinned to that one
+            // number.
+            const std::optional<int> draw = LowestDrawFor(kind, board->monsterPositions[*i].cell);
+            ASSERT_TRUE(draw.has_value()) << "the level drops this kind";
             // Tips on only for the kill, so the level's other tips keep out of the way.
             app->SetShowHelp(true);
-            KillAtDraw(i, draw, draw);
+            KillAtDraw(*i, *draw, *draw);
             app->SetShowHelp(false);
             if (round == 0) {
                 ASSERT_NE(app->helpDialog, nullptr) << "the first drop of a kind explains it";
